`startNote()` is meant to tell a person when a start did not go as usual, but it speaks only when another user's process holds the name. Three other outcomes pass in silence. The program may fail to listen under its name and run unguarded. It may take the name over from a process that holds it but does not answer in time. Or a second process may end although its message did not fully leave it. The start note should describe each of these, with the reason where one is known. Ordinary starts should stay quiet, and the existing note should keep its wording.

`connectOrListen` can end in several ways, and today only one of them fills `startNote_`: the case where the peer's uid is not ours. The other ways out of the function leave the note empty, so they look like a normal start. The header promises that the note is empty when all went as usual, which makes an empty note after a failed start misleading.

The first silent case is the listening part. `listen(serverName_)` is tried once, and if the error is `AddressInUseError` the name is removed and `listen` is called again. The result of that second call is dropped, and a first failure with any other error is not handled at all. The object then has `alreadyRunning_` false and a server that does not listen. The program carries on without a guard, and a later start finds nobody to talk to.

The second case is the message to the running instance. The code writes the text, flushes the stream, calls `waitForBytesWritten(kWriteWaitMs)` and ignores what it returns. That call can fail because the connection closes or the 30000 ms run out. It can also return true after only part of the buffer has been written. In each case the second process still learns that it must end, so the person sees a program that starts and vanishes, perhaps without any window being raised.

The third case is subtler. `waitForConnected(kConnectWaitMs)` returns false both when there is no live listener and when a listener exists but does not accept within 500 ms, for example because its queue of pending connections is full. The code treats both alike and goes on to listen. In the second situation an older instance may still be running while the new one has its name, which is worth telling the person.

I put all of this into `startNote_` rather than into a new signal or a direct warning. The note is already written to standard error by the `SingleApplication` constructor, and the program logs it again once its log handler is in place. Nothing outside this code has to change for the new texts to reach the same readers.

For the message, I move the writing into a helper, `sendText`, that returns the problem as a string, empty on success. It checks the stream status first, because a failed write leaves nothing in the socket's buffer. It then waits only if `bytesToWrite()` is above zero, since `waitForBytesWritten` also returns false when there is nothing to write, and that must not be reported as a failure. Last, it looks at `bytesToWrite()` again to catch a partial write.

I considered looping until the buffer is empty. That changes how long a second process can block, and a process that holds both ends in one thread would stall, because nothing reads while it waits. One wait of the same length as now, followed by an honest report, is the smaller step. `alreadyRunning_` stays true when the message fails: the other instance still holds the name, and a failed message is no reason to run twice.

To tell a silent holder from an absent one, I look at the socket after the failed wait. If its state is still `ConnectingState`, or its error is `SocketTimeoutError`, the time ran out. A missing or refused name leaves the socket unconnected with a different error, so the common leftover of a dead instance stays quiet. I check both conditions because Qt versions probably differ in whether they set the error on a timeout. The flag has to live outside the inner block, since the socket is gone by the time the listening result is known.

The order of the last two notes matters. If listening fails, that is what the person needs to hear, whether or not a silent holder was there. Only when listening succeeds is it true that this instance has taken the name over, so the takeover note belongs in the `else if` branch. The takeover itself happens exactly as before. I also adjust the comment that says the name is a leftover of an instance that died, because after a timeout that is only an assumption.

The existing note for another user's process and the new one for a failed `listen` end with the same clause, that this one runs without a single-instance guard. I share that clause through `unguardedNote`, and the existing sentence comes out character for character as it is now.

Take the name `KELVOR_TARVEN_GAME_5G_APP` in a folder where the socket cannot be created. Today both `startNote()` and the listening state say little: the note is empty and the server is not listening. Afterwards the note says that the name could not be taken by this instance, gives the server's `errorString()` in brackets, and adds that it runs without a guard. For the message, suppose 300000 bytes are buffered and the kernel accepts 200000 of them in the one write. Today that counts as done; afterwards the reason reads "100000 bytes were left unsent".

A test should pin an unusable server name, such as one in a folder that does not exist, and expect `listening()` false, `alreadyRunning()` false and a note that contains the name. It should also check that a plain first start, a second start that delivers its message, and a start over a dead leftover keep an empty note. The timeout case needs a listener with a full queue, so it is probably best built on a raw socket with a tiny backlog. I would match the error strings loosely there, because their wording comes from Qt.

@@ -18,6 +18,27 @@
 constexpr int kConnectWaitMs = 500;
 constexpr int kWriteWaitMs = 30000;
 constexpr int kReadWaitMs = 1000;
+
+// The note of a start that leaves this instance without a guard, for the given cause.
+QString unguardedNote(const QString& cause) {
+    return cause + QStringLiteral("; this one runs without a single-instance guard");
+}
+
+// Writes text to the running instance at the other end of socket. Returns what went
+// wrong, empty when the whole text has left this process.
+QString sendText(QLocalSocket& socket, const QString& text) {
+    QTextStream stream(&socket);
+    stream << text;
+    stream.flush();
+    if (stream.status() != QTextStream::Ok)
+        return socket.errorString();
+    // With nothing left to write the wait would report a failure.
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(kWriteWaitMs))
+        return socket.errorString();
+    // The wait ends after the first successful write, which may be a partial one.
+    const qint64 unsent = socket.bytesToWrite();
+    return unsent > 0 ? QStringLiteral("%1 bytes were left unsent").arg(unsent) : QString();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& serverName, const QStringList& args, QObject* parent)
@@ -45,6 +66,7 @@
 
 void SingleInstance::connectOrListen() {
     alreadyRunning_ = false;
+    bool holderSilent = false; // a process holds the name but did not answer in time
     {
         QLocalSocket socket;
         socket.connectToServer(serverName_, QIODevice::ReadWrite);
@@ -56,23 +78,27 @@
             // sticky, or as root).
             const auto owner = nimbo::localPeerUid(static_cast<int>(socket.socketDescriptor()));
             if (!owner || *owner != getuid()) {
-                startNote_ = QStringLiteral("the single-instance name %1 is held by a process of another user (%2), "
-                                            "which is not taken for a running instance of this program; this one "
-                                            "runs without a single-instance guard")
-                                 .arg(socket.fullServerName(),
-                                      owner ? QStringLiteral("uid %1").arg(*owner) : QStringLiteral("uid unknown"));
+                const QString holder =
+                    owner ? QStringLiteral("uid %1").arg(*owner) : QStringLiteral("uid unknown");
+                startNote_ = unguardedNote(
+                    QStringLiteral("the single-instance name %1 is held by a process of another user (%2), "
+                                   "which is not taken for a running instance of this program")
+                        .arg(socket.fullServerName(), holder));
                 return;
             }
             alreadyRunning_ = true;
             const QString text = textToSend(serverName_, forwardedMessage_);
-            if (!text.isEmpty()) {
-                QTextStream stream(&socket);
-                stream << text;
-                stream.flush();
-                socket.waitForBytesWritten(kWriteWaitMs);
-            }
+            const QString problem = text.isEmpty() ? QString() : sendText(socket, text);
+            if (!problem.isEmpty())
+                startNote_ = QStringLiteral("the running instance under the single-instance name %1 did not get "
+                                            "the whole message of this one (%2)")
+                                 .arg(serverName_, problem);
             return;
         }
+        // A missing or dead listener fails at once; running out of time means that
+        // there is one, too busy or stuck to accept.
+        holderSilent = socket.state() == QLocalSocket::ConnectingState ||
+                       socket.error() == QLocalSocket::SocketTimeoutError;
     }
 
     localServer_ = new QLocalServer(this);
@@ -80,10 +106,21 @@
     // program's window.
     localServer_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(localServer_, SIGNAL(newConnection()), this, SLOT(newLocalConnection()));
-    if (!localServer_->listen(serverName_) && localServer_->serverError() == QAbstractSocket::AddressInUseError) {
-        // Nobody answered, so the name is a leftover of an instance that died.
+    bool listens = localServer_->listen(serverName_);
+    if (!listens && localServer_->serverError() == QAbstractSocket::AddressInUseError) {
+        // Nobody answered in time, so the name counts as a leftover of an instance
+        // that died.
         QLocalServer::removeServer(serverName_);
-        localServer_->listen(serverName_);
+        listens = localServer_->listen(serverName_);
+    }
+    if (!listens) {
+        startNote_ = unguardedNote(
+            QStringLiteral("the single-instance name %1 could not be taken by this instance of the program (%2)")
+                .arg(serverName_, localServer_->errorString()));
+    } else if (holderSilent) {
+        startNote_ = QStringLiteral("the single-instance name %1 was held by a process that did not answer within "
+                                    "%2 ms; this one has taken the name over, and the other may still be running")
+                         .arg(serverName_, QString::number(kConnectWaitMs));
     }
 }
 
